UpdateGun is hard to read. The firing cycle's states are bare numbers from 0 to 4 in the case labels, the assignments and the comments. The clip refill is spelled out inside the reload case, and the sensitivity, view angle and pitch steps, which depend on no state, share the same long body.

The states should read by name, and the refill and each of those three steps should be understandable on its own. The rifle must behave exactly as today, with the same gunState values, ammunition counts, triggers, sounds and order of steps, because other code shares that state.

UpdateGun does two different jobs in one body. The first is the firing cycle, a switch over gunState that handles one state per update. The second is a set of three steps after the switch: copying MouseSensitive to the aim, easing the camera's view angle, and setting the pitch of the audio source. The second job does not depend on the state at all, but inside UpdateGun that only shows after the end of the switch.

The larger obstacle is the numbers. The ready case sends an empty clip to 3 and a started bolt to 2, the reload case goes to 4, and several cases return to 0. To check any of these transitions, I have to find the matching case label and work out from its body what the number means. The comments have the same problem, since one of them says that the state alternates between 0 and 3.

The meanings are already settled elsewhere. The base class documents gunState as 0 ready, 1 cooling down, 2 bolt, 3 reload wanted and 4 reloading, and the field is a public std::int32_t. I therefore give those five values names in the anonymous namespace and use the names in the labels, the assignments and the comments. The values have to stay 0 to 4, because the base rifle's shot probably moves the state to cooling by writing 1 directly.

A scoped enum would look stricter, but it does not fit here. The field would remain an integer, so every assignment and the switch itself would need a cast, and those casts would be as noisy as the numbers. Changing the field's type would reach into the base class and its other users. Constants of type std::int32_t match the field exactly, work as case labels and follow the k-prefixed constants that this file already has. They only need the cstdint header.

Next is the refill. In the reloading case, the arithmetic on Clip and AmmoPack sits two levels deep, between the check of the animation and the clearing of the trigger. It uses only public fields of the rifle, so it can be a free function, RefillClip, that takes a Gun reference. The reloading case then reads as a sequence: return to ready, refill, and clear the trigger and play the end sound if the clip received anything.

The order of the two assignments inside the refill matters, so I keep it along with its comment. With ClipSize 30, AmmoPack 50 and InfinityAmmo off, the present lines set Clip to 30 and then AmmoPack to 20. RefillClip gives the same pair, and a second reload gives Clip 20 and AmmoPack 0. If the pack were reduced first, Clip would be computed from what is left over, which is wrong. With InfinityAmmo on, Clip becomes ClipSize and the pack is not touched, in both forms.

The three steps after the switch become ApplySensitivity, EaseViewAngle and ApplyTimeScalePitch, called in the order in which they run today. Each one still skips its work when its reference is empty. I considered putting them all in one function, but they share nothing except the moment at which they run, and three short names say more at the call site than one vague name would.

I also considered one function per state, and I decide against it. The state bodies call PlayOnce, ShowClip and Now, which are protected in the base class, so free functions could not reach them. Private member functions would have to be declared in the class, which is a wider change than this readability problem needs. With named labels and the refill moved out, the remaining cases are short enough to stay in the switch.

The view angle keeps its division by 10.0f instead of a multiplication by 0.1f. The two can differ in the last bits of a float, and I do not want the angle to change even slightly. From 30 with fovTemp at 60, the present line gives 33 and then 35.7, apart from float rounding, and EaseViewAngle evaluates the same expression. The step is still per frame and not per second; making it depend on frame time would change how the zoom feels, and that is a separate decision.

The motor needs some care. Today UpdateGun reads FPSmotor once before the switch and uses the pointer both for the bolt's kick and for the sensitivity. I read it where it is needed: in the if statement that sets stunY, and again in ApplySensitivity. As long as the reference names the same live controller throughout the update, both reads give the same object. Reading it again is also sound if something in the switch destroys the controller, because the second read then reflects that.

The transitions themselves can be checked with a small case. With Clip 5, AmmoIn 0 and gunState 0, the present code leaves Clip 4 and gunState 2 after one update, then AmmoIn 1 and gunState 0 after the next. With the names, the first update writes kBolting, which is 2, and the second writes kReady, which is 0. The Bolt trigger, the start sound and the end sound keep their places in that sequence.

The empty case deserves the same check. With Clip 0, AmmoIn 0, AmmoPack 0 and InfinityAmmo off, the state goes from 0 to 3 and back to 0 on successive updates. This still happens, now as kReady and kReloadWanted. Resting in one state might look tidier, but gunState can be read from outside, so I leave the alternation and only make its comment use the names.

There is one odd input in the refill. With ClipSize 0 and a finite pack, Clip becomes 0 and the pack keeps its count, so the Clip >= 1 check does not clear the Reload trigger or play the end sound. That check stays in the reloading case, after RefillClip, and therefore sees the same Clip as before. The trigger is also still set on every frame of the wait, before the animator's state is tested.

A test should use the literal numbers for gunState and not the new names, since the numbers are what other code shares. It should cover the bolt sequence from Clip 5, the alternation with no ammunition, and finite reloads from a pack of 50. It should also check that the sensitivity, view angle and pitch steps run in a state such as cooling. A time scale of 0.2 is a good input for the pitch, because the result must be kMinPitch, which is 0.5.

@@ -8,6 +8,7 @@
 #include "gameplay/weapon/GunMecanim.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/AudioManager.h"
 #include "engine/animation/Animator.h"
@@ -26,6 +27,45 @@
 constexpr float kBoltKick = 0.2f;
 // The reload state's played fraction at which the clip is refilled.
 constexpr float kReloadDone = 0.8f;
+
+// The values of gunState, numbered as Gun.h lists them: the base rifle shares the field.
+constexpr std::int32_t kReady = 0;
+constexpr std::int32_t kCooling = 1;
+constexpr std::int32_t kBolting = 2;
+constexpr std::int32_t kReloadWanted = 3;
+constexpr std::int32_t kReloading = 4;
+
+// Fills the empty clip: from the pack, or without drawing on it when ammunition is infinite.
+void RefillClip(Gun& rifle) {
+  if (rifle.InfinityAmmo) {
+    rifle.Clip = rifle.ClipSize;
+    return;
+  }
+  // Clip is set first because the pack is reduced by what was taken. With ClipSize 30, a pack of
+  // 50 gives Clip 30 and leaves 20; the next reload gives 20 and leaves 0.
+  rifle.Clip = std::min(rifle.AmmoPack, rifle.ClipSize);
+  rifle.AmmoPack = std::max(0, rifle.AmmoPack - rifle.Clip);
+}
+
+// Gives the aim the rifle's sensitivity on both axes.
+void ApplySensitivity(Gun& rifle) {
+  FPSController* motor = rifle.FPSmotor.Get();
+  if (motor == nullptr) return;
+  motor->sensitivityXMult = rifle.MouseSensitive;
+  motor->sensitivityYMult = rifle.MouseSensitive;
+}
+
+// Closes a tenth of the gap per frame: from 30 toward 60 the angle goes to 33, then 35.7.
+void EaseViewAngle(Gun& rifle) {
+  if (engine::Camera* camera = rifle.NormalCamera.Get())
+    camera->fieldOfView += (rifle.fovTemp - camera->fieldOfView) / 10.0f;
+}
+
+// Slow motion lowers the rifle's sounds, down to half their pitch.
+void ApplyTimeScalePitch(Gun& rifle) {
+  if (engine::AudioSource* source = rifle.audiosource.Get())
+    source->pitch = std::max(rifle.GetWorld().GetTime().TimeScale(), GunMecanim::kMinPitch);
+}
 
 }  // namespace
 
@@ -54,61 +94,54 @@
   engine::Animator* a = animator.Get();
   if (a == nullptr || !Active) return;
   const engine::AnimatorStateInfo state = a->GetCurrentStateInfo(0);
-  FPSController* motor = FPSmotor.Get();
   switch (gunState) {
-    case 0:
+    case kReady:
       if (engine::SceneObject* scope = scopeCam.Get()) scope->SetActive(false);
       // The cartridge leaves the clip as the bolt starts, so Clip does not count the chambered
-      // one. With Clip 5 and AmmoIn 0, this frame gives Clip 4 and state 2, and the next gives
-      // AmmoIn 1 and state 0.
+      // one. With Clip 5 and AmmoIn 0, this frame gives Clip 4 and kBolting, and the next gives
+      // AmmoIn 1 and kReady.
       if (AmmoIn > 0) break;
       if (Clip <= 0) {
-        gunState = 3;
+        gunState = kReloadWanted;
         break;
       }
       --Clip;
       a->SetTrigger("Bolt");
-      gunState = 2;
-      if (motor != nullptr && Zooming) motor->stunY = kBoltKick;
+      gunState = kBolting;
+      if (FPSController* motor = FPSmotor.Get(); motor != nullptr && Zooming)
+        motor->stunY = kBoltKick;
       PlayOnce(SoundBoltStart);
       ShowClip();
       break;
-    case 1:
-      if (Now() >= cooldowntime + CooldownTime) gunState = 0;
+    case kCooling:
+      if (Now() >= cooldowntime + CooldownTime) gunState = kReady;
       break;
     // Lasts a single update: the cartridge is chambered without waiting for the Bolt animation to
     // end.
-    case 2:
-      gunState = 0;
+    case kBolting:
+      gunState = kReady;
       AmmoIn = 1;
       PlayOnce(SoundBoltEnd);
       break;
-    case 3:
+    case kReloadWanted:
       if (AmmoPack > 0 || InfinityAmmo) {
         a->SetTrigger("Reload");
-        gunState = 4;
+        gunState = kReloading;
         Zooming = false;
         PlayOnce(SoundReloadStart);
       } else {
-        // With clip and chamber still empty, the next update goes to 3 again, so the state
-        // alternates between 0 and 3 until ammunition appears.
-        gunState = 0;
+        // With clip and chamber still empty, the next update goes to kReloadWanted again, so the
+        // state alternates between kReady and kReloadWanted until ammunition appears.
+        gunState = kReady;
       }
       break;
-    case 4:
+    case kReloading:
       // Set again on every frame of the wait, which is why the trigger is cleared once the clip is
       // full: one left pending could start a second reload animation.
       a->SetTrigger("Reload");
       if (state.name == ReloadPose && state.normalizedTime > kReloadDone) {
-        gunState = 0;
-        if (InfinityAmmo) {
-          Clip = ClipSize;
-        } else {
-          // Clip is set first because the pack is reduced by what was taken. With ClipSize 30, a
-          // pack of 50 gives Clip 30 and leaves 20; the next reload gives 20 and leaves 0.
-          Clip = std::min(AmmoPack, ClipSize);
-          AmmoPack = std::max(0, AmmoPack - Clip);
-        }
+        gunState = kReady;
+        RefillClip(*this);
         if (Clip >= 1) {
           a->ResetTrigger("Reload");
           PlayOnce(SoundReloadEnd);
@@ -119,16 +152,9 @@
       break;
   }
 
-  if (motor != nullptr) {
-    motor->sensitivityXMult = MouseSensitive;
-    motor->sensitivityYMult = MouseSensitive;
-  }
-  // Closes a tenth of the gap per frame: from 30 toward 60 the angle goes to 33, then 35.7.
-  if (engine::Camera* camera = NormalCamera.Get())
-    camera->fieldOfView += (fovTemp - camera->fieldOfView) / 10.0f;
-  // Slow motion lowers the rifle's sounds, down to half their pitch.
-  if (engine::AudioSource* source = audiosource.Get())
-    source->pitch = std::max(GetWorld().GetTime().TimeScale(), kMinPitch);
+  ApplySensitivity(*this);
+  EaseViewAngle(*this);
+  ApplyTimeScalePitch(*this);
 }
 
 }  // namespace Weapons
